The main window mistakes some key presses for a wish to quit. Escape or Enter held with a modifier counts as the plain key, so Shift+Escape can end the program. An Escape or Enter held down a little too long after dismissing a message box carries on into the window and can end it or raise the quit question again.

Escape and Enter should count only where the dialog or a focused push button would act on them. Any other platform Cancel key should count as Escape. Holding Escape or Enter should count as one press, on push buttons too. An alarm clock must not quit by accident.

The event filter weighs keys before QDialog gets them, because some of them would end the window. It reduces a KeyPress to its key() and compares that with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. Modifiers are not looked at, and neither is whether the event is an auto-repeat. The result goes to m_weekForm.PressKey, and a true answer from there swallows the event.

Ignoring the modifiers makes the filter stricter than the dialog it protects. QDialog rejects only on a key that matches QKeySequence::Cancel, and it presses its default button only for an unmodified Return or Enter, or for the keypad's Enter. Shift+Escape means nothing to QDialog, yet the filter reports it as EWindowKey::Escape. By the rules documented in WindowKeys.h, an idle window then goes on to quit once the week is saved or given up, so a key the dialog would ignore can end the program.

Take Shift+Escape in the minute field. Today nKey equals Qt::Key_Escape, so key becomes EWindowKey::Escape. With the new classification, matches(QKeySequence::Cancel) is false for that combination and the key is not an Enter either, so it becomes EWindowKey::Other. The documented rules single out only Escape, Enter and mnemonics, so Other should pass on to the window's own handling, where QDialog ignores it.

Ctrl+Return in the same field is the matching case for Enter. Today it is reported as Enter with the push-button flag false, which while armed raises the question about quitting and cancelling the alarm. After the change it is Other, because QDialog would not press its default button for it. The keypad's Enter needs care: it arrives as Qt::Key_Enter with KeypadModifier set, so a bare test for no modifiers would wrongly drop it. I accept that modifier for Qt::Key_Enter, as QDialog does.

A focused push button follows a different rule. QPushButton clicks on Return or Enter without checking modifiers, so Ctrl+Return on m_btnRun really is a press. If I demanded an unmodified key there too, a modified Enter on a button would become Other and slip past the rule that Enter does nothing while the alarm rings. The classification therefore has to know whether the key went to a push button, and on one it keeps treating every Return and Enter as Enter. That also means the push-button check must be computed before the key is classified, and the same value can then go to PressKey.

For Escape I prefer matches(QKeySequence::Cancel) to comparing key() and adding a modifier test. It is the same question QDialog asks, so the two cannot disagree. It also covers platforms that bind a second key to Cancel, such as Command with the period on macOS. Today such a key is classified as Other, so QDialog may reject without the question about the armed alarm or the unsaved week. With the change it is treated as Escape and gets those questions.

The second cause is auto-repeat. Suppose a message box is dismissed with Escape and the key stays down a moment longer. The box closes, the window becomes active again, and the next repeated KeyPress reaches the filter with this window as its target. Today it counts as a fresh Escape. While armed, the question about quitting can probably come up again and again: each repeat dismisses the box and the next one reopens it. Enter has the same trouble, since a repeat can press the default button or whichever button has the focus.

So a KeyPress classified as Escape or Enter that also reports isAutoRepeat() is swallowed, and PressKey is not called. Returning false would not be enough, because QDialog or the focused button would then act on the repeat. The cost is that holding Enter on a push button clicks it once instead of repeatedly. I think that is right here, because repeated clicks on a button that toggles between starting and stopping the alarm help nobody. Keys classified as Other keep repeating, so typing, arrow keys and the modified combinations are unaffected.

Mnemonics need no change in meaning. They arrive as QEvent::Shortcut, which is not a QKeyEvent, so the cast has to stay behind the type check. Starting key at EWindowKey::Mnemonic and overwriting it only for a KeyPress keeps that safe. The classification can live in the anonymous namespace, as it needs only the event and the push-button flag, and the header stays as it is.

Tests should pin down that Shift+Escape leaves an idle window open, and that Ctrl+Return in a field raises no question while armed. Plain Escape and the keypad's Enter must still be weighed as before, and Ctrl+Return on a push button must still count as Enter, including while the alarm rings. For repeats, a QKeyEvent built with the auto-repeat flag set should neither close the window nor show a question, while the same event without the flag should behave as it does now.

@@ -53,6 +53,33 @@
     QT_TRANSLATE_NOOP("CWakeDlg", "Saturday")};
 const char* const kScheduleFilter =
     QT_TRANSLATE_NOOP("CWakeDlg", "Dozemark Files (*.dzm)|*.dzm|All Files (*.*)|*.*||");
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether QDialog presses its default button for this key: Return or Enter with no modifier, or the
+// keypad's Enter, which arrives with KeypadModifier set.
+bool PressesDefaultButton(const QKeyEvent& event)
+{
+    const bool bKeypadEnter = event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier);
+    return IsEnterKey(event) && (event.modifiers() == Qt::NoModifier || bKeypadEnter);
+}
+
+// A key press as the window's rules tell keys apart. It counts as Escape or Enter only where QDialog
+// or the focused push button would act on it as such.
+EWindowKey WindowKeyOf(const QKeyEvent& event, bool bOnPushButton)
+{
+    // QDialog rejects on this same match, so Shift+Escape is no Escape, while a second key that the
+    // platform binds to Cancel is one.
+    if (event.matches(QKeySequence::Cancel))
+        return EWindowKey::Escape;
+    // A push button is clicked by Enter whatever modifier is held.
+    if (bOnPushButton ? IsEnterKey(event) : PressesDefaultButton(event))
+        return EWindowKey::Enter;
+    return EWindowKey::Other;
+}
 
 } // namespace
 
@@ -370,21 +397,23 @@
     // other dialogs. Those have a different window and pass through.
     if (!pWidget || pWidget->window() != this)
         return false;
-    // Only a KeyPress may be cast to QKeyEvent. A Shortcut event is of another class, so its key
-    // stays 0 and it is told by its type below.
-    const int nKey = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(pEvent)->key() : 0;
-    EWindowKey key = EWindowKey::Other;
-    if (type == QEvent::Shortcut)
-        key = EWindowKey::Mnemonic;
-    else if (nKey == Qt::Key_Escape)
-        key = EWindowKey::Escape;
-    else if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
-        key = EWindowKey::Enter;
+    const bool bOnPushButton = qobject_cast<QPushButton*>(pWidget) != nullptr;
+    // Only a KeyPress may be cast to QKeyEvent. A Shortcut event is of another class and stands for
+    // a mnemonic.
+    EWindowKey key = EWindowKey::Mnemonic;
+    if (type == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+        key = WindowKeyOf(keyEvent, bOnPushButton);
+        // A key still held down after it closed a message box goes on repeating into this window.
+        // Only a fresh press counts, and the repeats are swallowed so that neither QDialog nor a
+        // focused button acts on them.
+        if (key != EWindowKey::Other && keyEvent.isAutoRepeat())
+            return true;
+    }
     // A true answer swallows the event, so neither the focused widget nor QDialog's own handling
     // of Escape and Enter gets it. The two flags tell whether the key went to a push button, and
     // whether that button is Run or Test.
-    return m_weekForm.PressKey(m_run, key, qobject_cast<QPushButton*>(pWidget) != nullptr,
-                               pWatched == m_btnRun || pWatched == m_btnTest);
+    return m_weekForm.PressKey(m_run, key, bOnPushButton, pWatched == m_btnRun || pWatched == m_btnTest);
 }
 
 void CWakeDlg::CloseWindow(bool bOK)
